A click on the entropy strip only scrolls the grid to the place clicked, so selecting a region seen there, and getting its histogram, means scrolling and selecting through the grid by hand. Where the grid allows range selection, a Shift+click on the strip should also extend the grid's selection to that place. A plain click, or a grid with selecting switched off, should just scroll as today.

OnStripClicked turns the byte position into a value index by dividing by BytesPerValue, and passes that index to SetTopIndex64. It does nothing else, so the strip can show where a compressed or empty region lies but offers no way to select it. The pane's histogram follows the grid's selection, so the natural next step after spotting a region is to select it. For a region of many megabytes, doing that in the grid takes a lot of scrolling.

Shift+click is the usual gesture for extending a selection, so I use it here. The owner callback receives only a position, and passing mouse flags through it would change the interface that CStatisticsWnd declares. Reading ::GetKeyState(VK_SHIFT) inside the handler avoids that, and it gives the key state as of the mouse message being processed, which ::GetAsyncKeyState would not. The grid's SelectRange64 selects whatever the selecting style says, while the grid's own mouse and Shift keys respect that style. Since this is a user's mouse gesture, I check IsSelecting first, and a grid with selecting switched off only scrolls.

GetSelection64 returns a first and a last value but not the anchor, so the rule has to work from those two. ExtendedTo keeps the old start and moves the end to the clicked value, unless the click lies before the start, in which case the old end stays and the start moves back. A click inside the selection therefore shortens it at the end. With the caret on value 100 of a byte grid, a Shift+click at position 5000 today only asks for value 5000 to go to the top. With the new code the selection also becomes 100 to 5000, and a further Shift+click at position 40 makes it 40 to 5000. In a word grid, position 5000 is value 2500.

The end of the file needs care. SelectRange64 changes nothing when an end lies outside the block, and the grid counts only whole words. In a file of 5 bytes shown as words there are 2 values, yet position 4 gives index 2, so the selection would silently not happen. Limiting the index to GetValueCount64() - 1 gives value 1 instead, and a grid without values skips the selecting altogether. The limit applies only to the selection. The scroll still receives the same index as before, so a plain click makes the same call as it does now. I scroll after selecting, so that the clicked row ends up at the top even if selecting moves the rows itself.

The figures should need no extra work, because the feature probably picks up a changed selection at the next idle, as it does for one made in the grid. Tests should pin down a plain click leaving the selection alone, Shift+click after and before the selection, the odd last byte of a word grid, and Shift+click with selecting switched off.

@@ -33,6 +33,15 @@
 std::uint32_t SlicesWanted(int nWidth, std::uint64_t nLength)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max(nWidth, 1), std::max<std::uint64_t>(nLength / kLeastSliceBytes, 1)));
+}
+
+// The range of values nFirst to nLast extended to value nClicked: before the range it becomes
+// the new start, anywhere else the new end.
+std::pair<LONGLONG, LONGLONG> ExtendedTo(LONGLONG nClicked, LONGLONG nFirst, LONGLONG nLast)
+{
+    if (nClicked < nFirst)
+        return { nClicked, nLast };
+    return { nFirst, nClicked };
 }
 }  // namespace
 
@@ -129,9 +138,22 @@
 
 void CStatisticsFeature::OnStripClicked(std::uint64_t nPosition)
 {
+    CQuadrilleCtrl* pGrid = m_view.GetGrid();
+    if (!pGrid)
+        return;
+    const LONGLONG nClicked = static_cast<LONGLONG>(nPosition / BytesPerValue());
+    // With Shift the selection is extended to the byte clicked, where the grid lets the user
+    // select ranges.
+    const LONGLONG nValues = pGrid->GetValueCount64();
+    if (::GetKeyState(VK_SHIFT) < 0 && pGrid->IsSelecting() && nValues > 0) {
+        LONGLONG nFirst = 0, nLast = 0;
+        pGrid->GetSelection64(nFirst, nLast);
+        // An odd byte after the last whole word is no value: the last word stands for it.
+        const auto range = ExtendedTo(std::min(nClicked, nValues - 1), nFirst, nLast);
+        pGrid->SelectRange64(range.first, range.second);
+    }
     // The row holding the byte clicked goes to the top.
-    if (CQuadrilleCtrl* pGrid = m_view.GetGrid())
-        pGrid->SetTopIndex64(static_cast<LONGLONG>(nPosition / BytesPerValue()), TRUE);
+    pGrid->SetTopIndex64(nClicked, TRUE);
 }
 
 void CStatisticsFeature::WantAll()
